What the page META fuzz target exercises depends on more than the page. One browser serves the whole run, so state that one input leaves in it can colour the reading of the next, and a finding may not come back from its input alone. The page's host follows from whether the input's length is odd, so growing or trimming a page by one byte swaps the trust it is read with. Each input within the size limit should be read from both hosts, starting from clean browser state each time.

The fuzz target keeps a `static QuietBrowser*` that is built on the first input and then serves all the later ones. At the end of an input only `frame->ClearPageSource()` runs, and that acts on the frame, not on the browser around it. A `CBrowser` also holds a print buffer, a scanner mode and a title, among other things, and appended print data stay in the buffer until something resets them. An input can therefore start from a browser that thousands of earlier pages have shaped. If such a state is needed for a failure, replaying the saved input in a new process probably does not show it.

The second dependence is the expression `size % 2 ? "http://127.0.0.1/p.htm" : "http://127.0.0.2/p.htm"`. The home page is on 127.0.0.1, so an odd length gives a page of the start host and an even length gives a page of another host. That matters because an untrusted page has its scanner, printing and similar requests dropped. A page of 101 bytes is read only from 127.0.0.1. If a mutation or a minimising step takes one byte away, the 100 bytes that remain are read only from 127.0.0.2, and the path that made the input interesting may be refused before it is reached.

I want the reading to follow from the page's content, so I put it in a function, `ReadPage`, that takes a URL and the text and builds its own `QuietBrowser` on the stack. The entry point calls it once for each host. The 101-byte page and the 100-byte page are then both read from 127.0.0.1 and from 127.0.0.2, and the second reading does not see what the first one left in its browser. An empty input, which today goes to 127.0.0.2 because 0 is even, also gets both readings.

I considered keeping the shared browser and resetting its fields after each input. That needs a list of everything a META can change, and the list goes stale without notice when `CBrowser` gains a member. Some of the state also has no obvious reset from outside. A new object needs no such list. Taking the host from a byte of the input would remove the parity rule as well, but it would change the meaning of every saved corpus file, whereas reading from both hosts leaves the input as the plain page text.

The hook for in-page actions and the message box handler belong to the process, not to a browser, so they stay in a block that runs once. They capture nothing, and the action hook ignores the browser pointer it receives, so neither can hold on to a browser that has been destroyed. State kept outside the browser by other layers can still carry over between inputs, and I do not claim to reset that.

The cost is two constructions and two readings per input, so throughput drops to roughly half or somewhat less. The limit of 0x40000 bytes still bounds the work. I still have to check that the `CBrowser` constructor, called with `register_namespaces` set, does nothing that is meant to happen once per process, and that destroying a browser with its main frame is clean. The second point is a gain too, because the present target never destroys its browser.

Inside a reading, the order of steps stays: load the source, read it again for the focus change, run the keys, run `Print_Callback`, parse the active tag and clear the source. To check the result, I would replay one saved input alone and again after a set of others, and expect the same browser behaviour both times. I would also run a page with a printing META at an odd and at an even length, and expect both the accepted and the refused path to be covered for each.

@@ -2,6 +2,9 @@
 // focus change read them, then its key handlers and a named callback run:
 // the page is outside input. The browser records nothing and runs no
 // script; what matters is that reading and acting stay in bounds.
+// An input is read twice, as a page of the start host and as one of another
+// host, each time in a new browser: neither its length nor the state an
+// earlier page left in a browser decides what it reaches.
 #include "web/browser/browser.h"
 
 #include "platform/message_box.h"
@@ -30,31 +33,37 @@
     bool Show(bool) override { return true; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 0x40000) return 0;
-    static QuietBrowser* browser = [] {
-        Browser_hooks().Queue_in_page_action = [](CBrowser*, int, const std::u16string&) {};
-        // The META Error and Script Error boxes are answered at once.
-        SetMessageBoxHandler([](const PlatformMessageBox&) { return IDOK; });
-        auto* b = new QuietBrowser;
-        b->SetHomePage("http://127.0.0.1/");
-        return b;
-    }();
-    CBrowserFrame* frame = browser->GetMainFrame();
-    // Half the inputs from the start host, half from another one.
-    frame->SaveUrl(size % 2 ? "http://127.0.0.1/p.htm" : "http://127.0.0.2/p.htm");
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text as the page at the URL, in a browser of its own.
+void ReadPage(const std::string& url, const std::string& text) {
+    QuietBrowser browser;
+    browser.SetHomePage("http://127.0.0.1/");
+    CBrowserFrame* frame = browser.GetMainFrame();
+    frame->SaveUrl(url);
     frame->SetPageSource(text);
     frame->GetInitialFrameInfo(1);
     for (const DWORD key : {DWORD(0x000D), DWORD('A'), DWORD(0x3B00), DWORD(0x9300), DWORD(0xFFFFFFFF)})
         frame->RunKeyHandler(key);
     MetaArguments arguments{};
     arguments[0] = "0";
-    browser->PerformMetaAction("Print_Callback", true, 0, 1, false, arguments);
+    browser.PerformMetaAction("Print_Callback", true, 0, 1, false, arguments);
     // The same bytes as the start tag of a focused element.
     frame->ParseActiveTag(text.c_str());
     frame->ClearPageSource();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0x40000) return 0;
+    // Bound once: these belong to the process, not to a browser.
+    [[maybe_unused]] static const bool bound = [] {
+        Browser_hooks().Queue_in_page_action = [](CBrowser*, int, const std::u16string&) {};
+        // The META Error and Script Error boxes are answered at once.
+        SetMessageBoxHandler([](const PlatformMessageBox&) { return IDOK; });
+        return true;
+    }();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ReadPage("http://127.0.0.1/p.htm", text);  // the start host
+    ReadPage("http://127.0.0.2/p.htm", text);  // another one
     return 0;
 }
